The end-to-end test of the desktop client stops the service at one moment only: in the room, once a game has been won. A player can lose the connection much earlier, and two common moments have no case: while looking at the room list in the lobby, and while typing a caption that has not been sent. Please cover both. In each the program should return to the wizard saying "Disconnected", with the main window hidden, no error box shown and the service ending with code 0. The existing whole-game case must keep every check it has today.

The whole-game test does everything in one body. It waits for the wizard, types a guest name, presses Alt+F, waits for the main window, joins the first room from the keyboard, plays, and only then sends SIGTERM to the service. The check that the wizard says "Disconnected" therefore runs once, with the guest inside a room and the game winner already announced.

That leaves the return to the wizard untested from other places a player can be in. The main window has a lobby page and a room page, and the room has a caption entry that can hold half-typed text. Losing the connection there probably goes through the same disconnect handling in the program, but nothing in this test establishes that. A regression that only shows in the lobby, or only with focus in the caption entry, would pass.

The obstacle is structural. The logon, the join and the disconnect check are local code of one test, using local variables such as `wizard`, `main`, `rooms` and the `disconnectedShown` lambda. Another case would have to copy about forty lines before reaching its own subject, and the copies would drift apart as soon as a widget name or a wait changed.

So I move those three stretches into the fixture, next to `StartServer` and `StartProgram`, which already work this way: void functions with ASSERT inside, called through `ASSERT_NO_FATAL_FAILURE`. `LogOnAsGuest` ends in the lobby with at least one room listed, `JoinBotsRoom` ends in the room with at least four users, and `StopServiceAndExpectWizard` covers everything from the signal to the exit code.

The alternative is to stop and restart the service several times inside the existing test. I reject it because `StartFastService` passes port 0 for both ports, so a second service would very likely have another list address, while the program receives its address once, in `options.ServerListUrl`. A failure in the first stop would also hide the later ones. Separate tests each get a fresh folder, service and program from the fixture.

A parameterised test over the moment of the stop is also possible. The three cases differ in what precedes the stop, though, and the whole-game case has a long body of its own, so the parameter would only select between branches. Three named tests say more clearly which moment failed.

The boundary between logon and join matters. Today the wait for `rooms->isVisible()` and `rowCount() > 0` belongs to the joining part. I put it at the end of `LogOnAsGuest`, because the lobby case needs a lobby that has really arrived. If the signal were sent as soon as the main window became visible, the test could stop the service before the room list came and would then test a different moment. That wait also gains `<< Log()`, so a time-out there prints what was noted, as its neighbours do.

The main window and the room list have to outlive the helper that finds them, so they become fixture members, `mainForm` and `rooms`. The whole-game test then looks up its caption page, caption entry, result label, grid and winner label from `mainForm`. The local `wizard` goes away there, since no remaining line of that test needs it; `engine` stays for the playing part.

For the stop itself, I turn the lambda into a method, `WizardSaysDisconnected`, with the same condition: the wizard is visible and a visible label whose object name starts with `lHeading` reads "Disconnected". Because it is a method, I can also ask it before the signal and expect false. This makes the later true mean a change caused by the stop, not a heading that was already there.

Take the lobby case as an example. The guest is "Tester", `lvRooms` is visible with at least one row, and Enter is never pressed. Under the present lines no test sends SIGTERM in that state, so nothing is asserted about it. Under the new lines `LobbyPageShown()` must be true, then the signal goes out, and within 20000 ms `WizardSaysDisconnected()` must become true. After that `mainForm->isVisible()` must be false, `server->Wait(10s)` must give 0, and the list of "error" prompts must be empty.

The typing case needs a round that accepts captions. The guest may join during voting or between rounds, so the test waits until `tsEnterCaption` is visible and `eCaption` is enabled, with `kGameTimeout` (60000 ms) as the limit, since the file already reckons with up to two games for a late join. It then clicks into the entry, types "Half a cap" and does not press Return. With the present lines this input never occurs; with the new ones the entry must hold some text, and the same stop check follows at once.

I keep the check on the typed text loose on purpose: `toPlainText()` must not be empty. The test only has to show that an unsent caption is there when the service stops. How the entry treats the characters is a matter for other tests, and pinning the exact string here would add a reason to fail that has nothing to do with the connection.

The time limit of 20000 ms is now used from a shared helper, so I give it the name `kStopTimeout` beside the other two limits. Its value does not change, and neither do the limits for the start and for a game. The checks in the whole-game test stay in the same order: window name, user name, room joined, at least four users, and at the end the hidden main window, exit code 0 and no error prompts.

One thing still to check is that several programs can start one after another in this process under the same instance name, which is derived from the process id. `TearDown` destroys the program before the next test begins, and the single-instance guard probably ends with it as a child of the wizard. If it did not, `ASSERT_TRUE(program->Start())` would report that directly. Finally, the comment at the top of the file describes only one stop, so it also has to mention the lobby and the caption being typed.

@@ -1,7 +1,9 @@
 // The desktop client against the reference service with bots, in-process: the program's own
 // start-up, then its windows driven from the keyboard as a player would. A guest logs on,
 // joins the bots' room, captions every round, votes, sees the game winner; then the service
-// stops and the program is back at the wizard saying "Disconnected". The engine is read only
+// stops and the program is back at the wizard saying "Disconnected". The same is expected
+// when the service stops under a guest who is still in the lobby, and under one who is
+// typing a caption. The engine is read only
 // to check what the windows say, never to act.
 #include "FastService.h"
 #include "ScriptedPrompts.h"
@@ -40,6 +42,7 @@
 
 constexpr int kStartTimeout = 15000;  // ms
 constexpr int kGameTimeout = 60000;   // a game takes 15 s at most; one joined late, two
+constexpr int kStopTimeout = 20000;   // from the service's end to the wizard saying so
 
 template <class T = QWidget>
 T* Find(const QWidget* window, const char* name) {
@@ -81,6 +84,61 @@
         ASSERT_TRUE(program->Start());
     }
 
+    // From the wizard into the lobby as the guest "Tester", by the keyboard; ends with the
+    // lobby's rooms listed.
+    void LogOnAsGuest() {
+        ui::TFormLogon& wizard = program->Wizard();
+
+        // The wizard finds the servers and offers step 1 (built at its first activation).
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard, kStartTimeout));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.findChild<QWidget*>("tsStep1") != nullptr; },
+                                    kStartTimeout))
+            << Log();
+        auto* steps = Find<QStackedWidget>(&wizard, "pcSteps");
+        auto* step1 = Find(&wizard, "tsStep1");
+        auto* userName = Find<QComboBox>(&wizard, "cbUserName");
+        auto* guestButton = Find(&wizard, "btGuestLogin");
+        ASSERT_TRUE(steps && step1 && userName && guestButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Settled() && steps->currentWidget() == step1 &&
+                                                 guestButton->isEnabled(); },
+                                    kStartTimeout))
+            << Log();
+
+        // A guest name typed over whatever is there, then Alt+F, "&Free Guest Access".
+        QWidget* nameInput = userName->lineEdit() ? static_cast<QWidget*>(userName->lineEdit()) : userName;
+        QTest::keyClick(nameInput, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(nameInput, "Tester");
+        QTest::keyClick(&wizard, Qt::Key_F, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.MainForm() && wizard.MainForm()->isVisible(); },
+                                    kStartTimeout))
+            << Log();
+        mainForm = wizard.MainForm();
+        EXPECT_EQ(mainForm->objectName(), "FormMain");
+        EXPECT_EQ(program->Engine().OwnUserName(), "Tester");
+
+        rooms = Find<QAbstractItemView>(mainForm, "lvRooms");
+        ASSERT_TRUE(rooms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rooms->isVisible() && rooms->model()->rowCount() > 0; },
+                                    kStartTimeout))
+            << Log();
+    }
+
+    // From the lobby: the first room is the fullest, the bots' room; Enter joins it.
+    void JoinBotsRoom() {
+        TKepClient& engine = program->Engine();
+        rooms->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(rooms, Qt::Key_Home);
+        QTest::keyClick(rooms, Qt::Key_Return);
+        auto* roomPage = Find(mainForm, "tsRoom");
+        ASSERT_TRUE(roomPage);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.CurrentRoom() && roomPage->isVisible(); },
+                                    kStartTimeout))
+            << Log();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return engine.CurrentRoom() && engine.CurrentRoom()->UserCount() >= 4; },
+                                    kStartTimeout))
+            << "the bots and we";
+    }
+
     // What the windows said, for a failure's message: each change of a watched text.
     void Note(const QString& what, const QString& text) {
         QString& last = lastSaid[what];
@@ -94,6 +152,26 @@
         for (const auto& asked : prompts->Asked)
             out += "  [" + asked.Kind.toStdString() + "] " + asked.Text.toStdString() + "\n";
         return out;
+    }
+
+    bool WizardSaysDisconnected() const {
+        const ui::TFormLogon& wizard = program->Wizard();
+        if (!wizard.isVisible()) return false;
+        for (auto* heading : wizard.findChildren<QLabel*>())
+            if (heading->objectName().startsWith("lHeading") && heading->isVisible() &&
+                heading->text() == "Disconnected")
+                return true;
+        return false;
+    }
+
+    // The service stops: the program goes back to the wizard, which says so.
+    void StopServiceAndExpectWizard() {
+        EXPECT_FALSE(WizardSaysDisconnected()) << "before the service stopped";
+        server->Signal(SIGTERM);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WizardSaysDisconnected(); }, kStopTimeout)) << Log();
+        EXPECT_FALSE(mainForm->isVisible());
+        EXPECT_EQ(server->Wait(10s), std::optional<int>(0));
+        EXPECT_TRUE(prompts->Texts("error").isEmpty()) << Log();
     }
 
     std::filesystem::path folder;
@@ -103,62 +181,23 @@
     TScriptedPrompts* prompts = nullptr;
     std::vector<QString> log;
     std::map<QString, QString> lastSaid;
+    // Found by LogOnAsGuest.
+    ui::TFormMain* mainForm = nullptr;
+    QAbstractItemView* rooms = nullptr;
 };
 
 TEST_F(DesktopEndToEnd, AGuestPlaysAWholeGameThenTheServiceGoesAway) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ui::TFormLogon& wizard = program->Wizard();
+    ASSERT_NO_FATAL_FAILURE(LogOnAsGuest());
+    ASSERT_NO_FATAL_FAILURE(JoinBotsRoom());
     TKepClient& engine = program->Engine();
 
-    // The wizard finds the servers and offers step 1 (built at its first activation).
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&wizard, kStartTimeout));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.findChild<QWidget*>("tsStep1") != nullptr; }, kStartTimeout))
-        << Log();
-    auto* steps = Find<QStackedWidget>(&wizard, "pcSteps");
-    auto* step1 = Find(&wizard, "tsStep1");
-    auto* userName = Find<QComboBox>(&wizard, "cbUserName");
-    auto* guestButton = Find(&wizard, "btGuestLogin");
-    ASSERT_TRUE(steps && step1 && userName && guestButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.Settled() && steps->currentWidget() == step1 &&
-                                             guestButton->isEnabled(); },
-                                kStartTimeout))
-        << Log();
-
-    // A guest name typed over whatever is there, then Alt+F, "&Free Guest Access".
-    QWidget* nameInput = userName->lineEdit() ? static_cast<QWidget*>(userName->lineEdit()) : userName;
-    QTest::keyClick(nameInput, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(nameInput, "Tester");
-    QTest::keyClick(&wizard, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.MainForm() && wizard.MainForm()->isVisible(); },
-                                kStartTimeout))
-        << Log();
-    ui::TFormMain* main = wizard.MainForm();
-    EXPECT_EQ(main->objectName(), "FormMain");
-    EXPECT_EQ(engine.OwnUserName(), "Tester");
-
-    // The lobby: the first room is the fullest, the bots' room; Enter joins it.
-    auto* rooms = Find<QAbstractItemView>(main, "lvRooms");
-    ASSERT_TRUE(rooms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rooms->isVisible() && rooms->model()->rowCount() > 0; },
-                                kStartTimeout));
-    rooms->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(rooms, Qt::Key_Home);
-    QTest::keyClick(rooms, Qt::Key_Return);
-    auto* roomPage = Find(main, "tsRoom");
-    ASSERT_TRUE(roomPage);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.CurrentRoom() && roomPage->isVisible(); },
-                                kStartTimeout))
-        << Log();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.CurrentRoom() && engine.CurrentRoom()->UserCount() >= 4; },
-                                kStartTimeout))
-        << "the bots and we";
-
-    auto* captionPage = Find(main, "tsEnterCaption");
-    auto* caption = Find<QTextEdit>(main, "eCaption");
-    auto* captionResult = Find<QLabel>(main, "lCaptionResult");
-    auto* grid = Find<ui::TCaptionsGrid>(main, "sgCaptions");
-    auto* wonUser = Find<QLabel>(main, "lWonUser");
+    auto* captionPage = Find(mainForm, "tsEnterCaption");
+    auto* caption = Find<QTextEdit>(mainForm, "eCaption");
+    auto* captionResult = Find<QLabel>(mainForm, "lCaptionResult");
+    auto* grid = Find<ui::TCaptionsGrid>(mainForm, "sgCaptions");
+    auto* wonUser = Find<QLabel>(mainForm, "lWonUser");
     ASSERT_TRUE(captionPage && caption && captionResult && grid && wonUser);
 
     // Play: a caption in every round that lets us, a vote in every voting state, retried with
@@ -225,20 +264,36 @@
     ASSERT_TRUE(QTest::qWaitFor(step, kGameTimeout)) << Log();
     EXPECT_FALSE(accepted.empty()) << Log();
 
-    // The service stops: the program goes back to the wizard, which says so.
-    server->Signal(SIGTERM);
-    const auto disconnectedShown = [&] {
-        if (!wizard.isVisible()) return false;
-        for (auto* heading : wizard.findChildren<QLabel*>())
-            if (heading->objectName().startsWith("lHeading") && heading->isVisible() &&
-                heading->text() == "Disconnected")
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(disconnectedShown, 20000)) << Log();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_EQ(server->Wait(10s), std::optional<int>(0));
-    EXPECT_TRUE(prompts->Texts("error").isEmpty()) << Log();
+    StopServiceAndExpectWizard();
+}
+
+TEST_F(DesktopEndToEnd, TheServiceGoesAwayWhileTheGuestIsInTheLobby) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(LogOnAsGuest());
+    EXPECT_TRUE(mainForm->LobbyPageShown());
+    StopServiceAndExpectWizard();
+}
+
+TEST_F(DesktopEndToEnd, TheServiceGoesAwayWhileACaptionIsBeingTyped) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(LogOnAsGuest());
+    ASSERT_NO_FATAL_FAILURE(JoinBotsRoom());
+
+    // The next round that takes captions; we may have joined in the middle of another.
+    auto* captionPage = Find(mainForm, "tsEnterCaption");
+    auto* caption = Find<QTextEdit>(mainForm, "eCaption");
+    ASSERT_TRUE(captionPage && caption);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captionPage->isVisible() && caption->isEnabled(); },
+                                kGameTimeout))
+        << Log();
+
+    // Typed, but not sent: no Return.
+    if (!caption->hasFocus()) QTest::mouseClick(caption->viewport(), Qt::LeftButton);
+    QTest::keyClicks(caption, "Half a cap");
+    EXPECT_FALSE(caption->toPlainText().isEmpty());
+    StopServiceAndExpectWizard();
 }
 
 TEST_F(DesktopEndToEnd, AnUnreadableSettingsFileIsReportedAndNothingIsWrittenOverIt) {
